The loopback test for a connect that nobody answers uses a port it has just released. From then on, the kernel may hand that port to another process, or pick it as the local port of the connecting socket. The connect can then succeed and the test fails, although the networking code is correct.

The refused connect should be checked against a port that stays reserved for as long as the test needs it. The test should also show that the missing listener is the reason for the failure. The checks on the result, the socket and the error code must remain.

The check for a refused connect closes `listener` and then calls `Net::ConnectTcp` on `port`, the number that the listener held. It expects false, a client of -1 and `kErrorConnect`, which is 8009. The comment says that nothing listens any more. That is true at the moment of the close, but the test does nothing to keep it true until the connect.

Once the listener is closed, the port is an ordinary free port again. If tests run in parallel, another process that binds to port 0 can receive the same number and start listening on it. There is also a quieter route: the kernel picks a local port for the connecting socket, and the freed port is probably in the range it picks from. If it picks that number, source and destination are identical, and TCP lets the socket connect to itself. Both cases are rare, which makes such a failure hard to trace.

Suppose the released port is 40001 and another process starts listening on it before the connect. Under the present lines `ConnectTcp` returns true, `client` holds a valid descriptor, and the last error probably stays at the 0 that was set just before. All three expectations fail, although the function did what it should. If nobody takes 40001, the same lines pass, so the outcome depends on the rest of the machine.

I want the port to be occupied but not listening. A TCP socket that is bound to a loopback port and never passed to `listen` gives exactly that: a connect is refused, and the kernel does not give the port away while the socket is open. I do not set `SO_REUSEADDR` on it, so the reservation is exclusive. `Net::ListenTcp` cannot provide this state, because a successful call leaves the socket listening. I therefore write a small local helper, `BindWithoutListening`, with plain `socket` and `bind`. It closes its descriptor and returns -1 if the bind fails.

Retrying with a fresh port after an unexpected success would be another way, but it would also hide a `ConnectTcp` that wrongly reports success now and then. Picking a fixed port that is usually unused only moves the assumption elsewhere. Holding the port removes the race itself and needs no loop or waiting.

The refused connect moves into its own test, `ConnectIsRefusedWhereNothingListens`, because it no longer depends on the listener and client of the longer test. That test still closes both sockets at this point, since `listener` is assigned again right after for the accept case. The three expectations move over unchanged, together with the `SetLastError(0)` that ties the code to this one call. The port number needs a guard as well. `PortOf` gives 0 if it cannot read the address, and a connect to port 0 would probably fail too, so the test could pass without having tried the reserved port. I assert that the port is not 0 before using it.

A refusal alone does not prove that the missing listener is the cause; a `ConnectTcp` that always failed with 8009 would satisfy the same expectations. So the test then calls `listen` on the held socket and repeats the same connect, which now has to return true and yield a descriptor of at least 0. With 40001 as the held port, the first call gives false, -1 and 8009, and the second gives true and a valid descriptor. The only thing that differs between the two calls is the listening state. No accept is needed, because the kernel completes the handshake as long as the backlog has room, and a backlog of 4 is ample for one client.

The held socket has to stay open until both connects are done, so it is closed last, after the client. `CloseSocket` suits both, as it takes any descriptor by pointer. The helper uses calls from headers that the neighbouring code already needs, such as `bind` and `close`, so no include changes. The networking code stays as it is, because the fault lies in how the test chooses its port.

@@ -25,6 +25,21 @@
     socklen_t length = sizeof(address);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Binds a loopback port of the kernel's choice and does not listen on it. While the socket is open
+// the kernel gives that port to nobody else, and a connect to it is refused.
+int BindWithoutListening() {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
 }
 
 int BufferSize(int s, int option) {
@@ -79,14 +94,7 @@
     for (int i = 0; i < 50 && Net::SendNoSignal(client, "x", 1) == 1; ++i) usleep(10000);
     EXPECT_EQ(Net::SendNoSignal(client, "x", 1), -1);
     Net::CloseSocket(&client);
-
-    // Nothing listens any more: connect fails with 8009 and no socket.
     Net::CloseSocket(&listener);
-    // Cleared so that the code checked below can come only from this connect.
-    Net::SetLastError(0);
-    EXPECT_FALSE(Net::ConnectTcp("127.0.0.1", port, &client, -1, -1, true));
-    EXPECT_EQ(client, -1);
-    EXPECT_EQ(Net::GetLastError(), Net::kErrorConnect);
 
     // Accepting with nothing waiting on a non-blocking listener: 8006.
     ASSERT_TRUE(Net::ListenTcp(0, &listener, false, 4, -1, -1, true));
@@ -98,6 +106,32 @@
     EXPECT_EQ(Net::GetLastError(), Net::kErrorBind);
     EXPECT_EQ(second, -1);
     Net::CloseSocket(&listener);
+}
+
+// The port stays bound through the whole test. A port that has just been freed could go to another
+// process, or to the client itself as its local port, and then the connect would succeed.
+TEST(NetSockets, ConnectIsRefusedWhereNothingListens) {
+    int held = BindWithoutListening();
+    ASSERT_GE(held, 0);
+    uint16_t port = PortOf(held);
+    // PortOf gives 0 if it fails, and a connect to port 0 would say nothing about the held port.
+    ASSERT_NE(port, 0);
+
+    // Nothing listens: connect fails with 8009 and no socket.
+    int client = -1;
+    // Cleared so that the code checked below can come only from this connect.
+    Net::SetLastError(0);
+    EXPECT_FALSE(Net::ConnectTcp("127.0.0.1", port, &client, -1, -1, true));
+    EXPECT_EQ(client, -1);
+    EXPECT_EQ(Net::GetLastError(), Net::kErrorConnect);
+
+    // Once the held socket listens, the same call succeeds, so the refusal above came from the
+    // missing listener.
+    ASSERT_EQ(listen(held, 4), 0);
+    EXPECT_TRUE(Net::ConnectTcp("127.0.0.1", port, &client, -1, -1, true));
+    EXPECT_GE(client, 0);
+    Net::CloseSocket(&client);
+    Net::CloseSocket(&held);
 }
 
 // A non-blocking connect may finish at once or still be under way, so both results are accepted.
